The countdown test for the hearts panel only follows a single lost heart on a clock that runs forward. It says nothing about a player with no heart left, about several hearts coming back between two refreshes, about an absence longer than the hearts need, or about a clock that went back, as after a machine restart. A wrong number or a wrong wait in those states would reach players unnoticed. Please cover these states through the texts and labels the panel shows, and keep every check the countdown test makes today.

The present countdown check reads the panel after its first tick and expects "4" in the counter, a visible timer, a hidden "Full" label and "30:00". That is the mildest state with a heart missing: one loss and a timer that has just started. The number and the remaining time come from ProfileManager, whose UpdateHearts promises more than this. It adds the hearts the timer has earned, hearts stop at five, LoseHeart does not go below 0, and a clock that went back restarts the timer without giving a heart. The panel turns those answers into label texts, so the unusual answers should be pinned there too.

The first state worth testing is zero hearts. I start from five and call LoseHeart six times, so the last call asks for a heart that is not there. The panel should read "0" and "30:00" with the timer visible. Zero is also a value that careless code can mistake for "nothing to show", so checking the label text says more than checking the profile value alone.

From there I advance the clock by two whole waits, 3600 seconds, before the next refresh. Two hearts should return together, so the counter reads "2" and the timer reads "30:00" for the third. I choose an exact multiple of kHeartSeconds on purpose. With 3700 seconds the expected text would depend on the leftover 100 seconds being carried into the next wait. The header probably implies that, but it does not say so outright. A further ten waits then earn far more than the three hearts still missing, and the panel has to stop at "5", hide the timer and show the "Full" label.

The clock that went back needs a different set-up. The sandbox offers AdvanceClock, and I do not want to rely on an unsigned argument wrapping round inside it, because I would have to check how it adds. ProfileManager lets a test store the timer's start directly, and a start later than the present clock is the same situation seen from the other side. So I move the start ahead with SetHeartCounter and leave the clock alone.

In numbers, one heart is lost, 600 seconds pass and the first refresh shows "4" and "20:00". The stored start is then 600 seconds behind the clock, so adding 660 puts it 60 seconds ahead. After 100 more ticks the panel should show "4" and "30:00". If the difference were simply taken as an unsigned number, it would look like an enormous wait and fill the hearts, which the "4" rules out. I then advance 60 seconds and expect "29:00". This last step matters because a start left in the future would have been reached only at that moment, and the text would still say "30:00". Only a timer that really restarted at the present clock gives "29:00".

Five of these readings need the same four checks that the countdown test already makes after its first tick. I put them into one fixture helper that takes the hearts and the time as text, and the existing test calls it with "4" and "30:00". Its four checks stay exactly as strict as before. Since a failure inside a helper points at the helper's line, it adds a trace with the expected hearts and time, which tells the readings apart.

The refresh rhythm decides how many ticks each step needs. The first tick refreshes, and after it every hundredth one does, so each new test runs Ticks(1) once and Ticks(100) after every later change. A shorter run would read stale texts. I leave out the timer's text once the hearts are full, because the countdown test already states that a hidden timer keeps its text.

The comment at the top of the file explains how the tests move time. Storing a start later than the clock is a third way to do it, and a surprising one at first sight, so I describe it there. Nothing in the panel or in ProfileManager has to change, because the expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * that follows and the bounce on a press. Make adds a panel and keeps pointers to its labels in
  * the fixture, so the texts can be read only after it. Two kinds of time are moved separately:
  * AdvanceClock shifts the clock the hearts refill by, while Steps runs the ticks on which the
- * panel refreshes its texts. A clock change alone is therefore not yet visible.
+ * panel refreshes its texts. A clock change alone is therefore not yet visible. A clock that went
+ * back is imitated by storing a start of the heart timer that is later than the clock.
  */
 #include "game/panels/PanelHearts.h"
 
@@ -35,6 +36,15 @@
     }
     // One tick pass per logic step.
     void Ticks(int n) { Steps(n); }
+    // What the panel shows while hearts are missing: their number and the time to the next one.
+    void ExpectCountdown(const char* hearts, const char* time)
+    {
+        SCOPED_TRACE(std::string(hearts) + " hearts, " + time);
+        EXPECT_STREQ(hearts, counter->GetText().c_str());
+        EXPECT_TRUE(timer->visible);
+        EXPECT_FALSE(all->visible);
+        EXPECT_STREQ(time, timer->GetText().c_str());
+    }
 
     OpalAnimation::Label* counter = nullptr;
     OpalAnimation::DisplayObject* all = nullptr;
@@ -61,10 +71,7 @@
     // The very first tick already refreshes. After it a refresh comes every 100 ticks, which is
     // why the loop below can count 99 and 1 from here.
     Ticks(1);
-    EXPECT_STREQ("4", counter->GetText().c_str());
-    EXPECT_TRUE(timer->visible);
-    EXPECT_FALSE(all->visible);
-    EXPECT_STREQ("30:00", timer->GetText().c_str());
+    ExpectCountdown("4", "30:00");
 
     struct Case {
         uint32_t advance;
@@ -88,6 +95,47 @@
     EXPECT_FALSE(timer->visible);
     EXPECT_TRUE(all->visible);
     EXPECT_STREQ("00:59", timer->GetText().c_str()) << "a hidden timer keeps its text";
+}
+
+TEST_F(PanelHeartsTest, CountdownRunsFromNoHeartAndStopsAtFiveAfterALongAbsence)
+{
+    profiles.store.SetActive(true);
+    ProfileManager::SetHeartNumber(5);
+    // One loss more than there are hearts: the number stays at 0.
+    for (int i = 0; i < 6; ++i)
+        ProfileManager::LoseHeart();
+    Make();
+    Ticks(1);
+    ExpectCountdown("0", "30:00");
+    // Two whole waits between two refreshes bring two hearts at once, and the third wait begins.
+    profiles.AdvanceClock(2 * ProfileManager::kHeartSeconds);
+    Ticks(100);
+    ExpectCountdown("2", "30:00");
+    // Ten more waits are far more than the three missing hearts need.
+    profiles.AdvanceClock(10 * ProfileManager::kHeartSeconds);
+    Ticks(100);
+    EXPECT_STREQ("5", counter->GetText().c_str());
+    EXPECT_FALSE(timer->visible);
+    EXPECT_TRUE(all->visible);
+}
+
+TEST_F(PanelHeartsTest, AClockThatWentBackRestartsTheCountdownWithoutAHeart)
+{
+    profiles.store.SetActive(true);
+    ProfileManager::SetHeartNumber(5);
+    ProfileManager::LoseHeart();
+    Make();
+    profiles.AdvanceClock(600);
+    Ticks(1);
+    ExpectCountdown("4", "20:00");
+    // The start lies 600 s back, so 660 s more put it 60 s ahead of the clock.
+    ProfileManager::SetHeartCounter(ProfileManager::GetHeartCounter() + 660);
+    Ticks(100);
+    ExpectCountdown("4", "30:00");
+    // The new wait counts from the present clock, not from the start that lay ahead.
+    profiles.AdvanceClock(60);
+    Ticks(100);
+    ExpectCountdown("4", "29:00");
 }
 
 TEST_F(PanelHeartsTest, ClickOpensTheWindowForTheHearts)
